PlaceLiteralConstants compares the graph's literal row count with literalSlotLimit once, before it looks at any source. An instruction with several sources that want literal slots can therefore take more rows than the limit has left. The limit should hold for every row the function makes, not just the first one of an instruction. When fewer rows remain than sources want them, the remaining rows should go to the sources that fill the most slots, with the earlier source preferred on a tie. When enough rows remain, placement should stay as it is today.

PlaceLiteralConstants returns early when g->literalSlotCount has reached c.literalSlotLimit, and after that it walks the sources from 1 to sourceCount. Inside the walk, the first constant the target wants makes it call CreateLiteralSlotRow(j), and no further comparison with the limit stands between two such calls. CreateLiteralSlotRow probably raises literalSlotCount by one per row. The count then moves during the walk, while the only test of it lies behind us.

Take a limit of 100, a count of 99 and an instruction whose sources 1 and 2 both read constants for which WantsLiteralSlot answers true. The entry test asks whether 99 >= 100, which is false, so the walk starts. Source 1 gets a row and source 2 gets another, and the graph ends at 101. With one more such source it would end at 102. The overrun is bounded by the number of sources of one instruction, but the limit is still not a limit.

The smallest repair would test the count again just before each row is created and stop when nothing is left. That holds the limit, but it hands the last row to whichever source comes first. A source with a single constant would then take the row ahead of one with three, and the three would stay outside the slots the target wants them in. Since the limit now cuts in the middle of an instruction, the choice of source becomes a real decision, and I want to make it on purpose.

The measure I use is the number of slots a source would fill. A row collects patterns in slots 2 to 4, so it has three places, and a repeated pattern should need only one of them. SlotDemand therefore counts the distinct patterns of a source and caps the result at three. A source with four different wanted constants ranks no higher than one with three, because its row cannot hold the fourth anyway.

To count before creating anything, the test of which components qualify has to stand apart from the placement. SlotComponents holds that test with the same conditions as today: register types with flag bit 6 are skipped, a component must be read or be an unwritten one that the trailing source may fill, its value must be a constant, and the target must want the pattern. The placement loop then goes through the resulting mask. This way the ranking and the placement cannot disagree about what a source needs.

I considered picking the neediest source first, over and over, until the rows run out. That would create rows in a different order even when there is plenty of room, and their register numbers would probably shift with it. So I keep the walk in source order. GetsRow counts the later sources with a strictly larger demand and gives source j a row only if that count is below the number of rows left. The strict comparison is what lets the earlier source win a tie.

Looking only at later sources matters for another reason. Once a source has its row, its operand names the row's register, and its register type may answer the flag bit 6 question differently than before. Ranking against sources already handled could then give a wrong demand. Their effect is already contained in the current count, which RowsLeft reads again for each source, so nothing about them has to be remembered.

In the example above, let source 1 want one pattern and source 2 want two. One row is left. For source 1, one later source has a larger demand, and 1 < 1 is false, so it keeps reading its constant as it does now. For source 2 no later source is ahead, 0 < 1 holds, and it gets the row. If both want one pattern, source 1 gets the row and source 2 finds none left. With two rows left in the first case, source 1 sees 1 < 2 and both are served in source order, as today.

Some details have to survive the split. A component filled from the trailing source must still be recorded in taken only after PlaceConstInSlot succeeds, so a full row leaves the write mask alone. A null result from CreateLiteralSlotRow still ends the function with what has changed so far. The entry test keeps its meaning, since a remainder of zero or less is the same condition as count >= limit. The comment that says a row is created at the first wanted constant needs new wording.

A test should pin down a limit with one row left and two sources that want rows, once with unequal demands and once with equal ones, and check both the final count and which source reads a row. A third case should repeat a pattern within one source, so that it counts as one slot in the ranking. A last case with ample room should confirm that every wanting source still gets its row in source order.

@@ -14,7 +14,8 @@
 
 // Moves constants that the target wants in literal slots out of an instruction's sources into a
 // row instruction inserted just before it. PlaceLiteralConstants scans the value numbers of each
-// source and creates a row only at the first constant the target asks for. The row takes over the
+// source and creates a row only for a source with a constant the target asks for, and only while
+// the graph's row limit allows; when rows run short, fuller ones go first. The row takes over the
 // old source as its source 1 and collects patterns in slots 2 to 4, while the instruction reads
 // the row instead. A finished row gets a value context and key of its own.
 constexpr uint32_t kRowOpcode = 157;
@@ -33,6 +34,52 @@
   if (!d || !d->IsLiteralDef() || !d->HasLiteralComponent(0)) return false;
   *pattern = reinterpret_cast<const LiteralWords*>(d->classData)->pairs[0].value;
   return true;
+}
+
+// Rows the graph may still take; zero or less when the limit is reached.
+int64_t RowsLeft(const CompileContext& c) {
+  return int64_t(c.literalSlotLimit) - int64_t(c.graph->literalSlotCount);
+}
+
+// The components of source j whose constants the target wants in slots: those the instruction
+// reads and, in a trailing source that may fill them, those it leaves unwritten.
+uint32_t SlotComponents(const ValueContext& v, uint32_t j, bool intoUnwritten) {
+  const IrInst* I = v.instruction;
+  if (RegTypeFlagBit6(I->OperandRegType(j))) return 0;
+  uint32_t mask = 0;
+  for (uint32_t k = 0; k < 4; ++k) {
+    const bool read = v.readMask && v.readMask[j][k];
+    const bool unwritten = intoUnwritten && j == I->sourceCount && !v.Written(k);
+    if (!read && !unwritten) continue;
+    const int32_t n = v.values[j][k];
+    if (v.IsConst(n) && v.context->target->WantsLiteralSlot(v.Pattern(n))) mask |= 1u << k;
+  }
+  return mask;
+}
+
+// The slots source j would fill: one per distinct pattern, up to the places of a row.
+uint32_t SlotDemand(const ValueContext& v, uint32_t j, bool intoUnwritten) {
+  const uint32_t mask = SlotComponents(v, j, intoUnwritten);
+  uint32_t n = 0;
+  for (uint32_t k = 0; k < 4; ++k) {
+    bool counts = (mask >> k) & 1u;
+    for (uint32_t i = 0; counts && i < k; ++i)
+      if (((mask >> i) & 1u) && v.Pattern(v.values[j][i]) == v.Pattern(v.values[j][k])) counts = false;
+    if (counts) ++n;
+  }
+  const uint32_t places = kLastSlot - kFirstSlot + 1;
+  return n < places ? n : places;
+}
+
+// Whether source j gets one of the rows left. Sources are visited in order, so a row is kept back
+// for each later source that would fill more slots; on a tie the earlier source wins.
+bool GetsRow(const ValueContext& v, uint32_t j, bool intoUnwritten) {
+  const uint32_t own = SlotDemand(v, j, intoUnwritten);
+  if (!own) return false;
+  int64_t kept = 0;
+  for (uint32_t i = j + 1; i <= v.instruction->sourceCount && i < v.slotCapacity; ++i)
+    if (SlotDemand(v, i, intoUnwritten) > own) ++kept;
+  return kept < RowsLeft(*v.context);
 }
 
 }  // namespace
@@ -94,28 +141,23 @@
   CompileContext& c = *context;
   ShaderGraph* g = c.graph;
   if (!I || !g || !c.target || !I->DescHas(kFb0, 0x80) || !c.OptionOn(15) || !c.OptionOn(80)) return false;
-  if (int64_t(g->literalSlotCount) >= int64_t(c.literalSlotLimit)) return false;
-  const ChipInfo& t = *c.target;
+  if (RowsLeft(c) <= 0) return false;
   const bool trailing = I->TestFlag(kInstTrailingSource) && I->sourceCount > 0;
   const bool intoUnwritten = trailing && !I->HasOutputModifier() && I->LiteralSlotsAllowed();
   bool changed = false;
   for (uint32_t j = 1; j <= I->sourceCount && j < slotCapacity; ++j) {
-    if (RegTypeFlagBit6(I->OperandRegType(j))) continue;
-    IrInst* row = nullptr;
+    if (!GetsRow(*this, j, intoUnwritten)) continue;
+    const uint32_t components = SlotComponents(*this, j, intoUnwritten);
+    IrInst* row = CreateLiteralSlotRow(j);
+    if (!row) return changed;
+    const bool fills = intoUnwritten && j == I->sourceCount;
     uint32_t taken = 0;  // unwritten components the instruction now writes
     for (uint32_t k = 0; k < 4; ++k) {
-      const bool read = readMask && readMask[j][k];
-      const bool unwritten = intoUnwritten && j == I->sourceCount && !Written(k);
-      if (!read && !unwritten) continue;
-      const int32_t v = values[j][k];
-      if (!IsConst(v) || !t.WantsLiteralSlot(Pattern(v))) continue;
-      if (!row && !(row = CreateLiteralSlotRow(j))) return changed;
+      if (!((components >> k) & 1u)) continue;
       // A full row leaves this component as it was, and its write mask too.
-      if (!IrInst::PlaceConstInSlot(row, Pattern(v), c)) continue;
-      if (unwritten) taken |= 1u << k;
-      changed = true;
+      if (!IrInst::PlaceConstInSlot(row, Pattern(values[j][k]), c)) continue;
+      if (fills && !Written(k)) taken |= 1u << k;
     }
-    if (!row) continue;
     // Selector 0 marks a component as written: if only z was filled from the trailing source,
     // taken is 4 and selector[2] becomes 0.
     for (uint32_t k = 0; k < 4; ++k)
